The budget report tests do needless string work when they examine the recorded printout. The overlap check for the longest category names is the worst place. It duplicates every recorded text, moves those duplicates around while ordering them, and works out the same extents repeatedly. Text lookups, the loop that renames the categories and the comparison of the March line also build strings they do not need. Please make these steps cheaper, so that the checks stay quick as printouts grow. Every existing check must stay as strict as it is, and the overlap failure message must still name both texts.

The most expensive code here is the overlap check in MonthlyBudgetKeepsTheLongestNamesClearOfTheirAmounts. It copies the whole result of Printout() into a local vector of Printed and sorts that copy. Each Printed holds two std::string members, text and how, so the copy duplicates both for every entry. The sort then moves those entries about, although the check only needs to know their order.

The comparator adds to the cost. When two entries share a y, it calls ExtentOf on both, and ExtentOf compares the how string with "right" and, if that fails, with "center" before it returns. An entry is compared several times during a sort, so its extent is derived again each time. The loop after the sort then calls ExtentOf twice more for each neighbouring pair on a row. The extent depends only on the recorded entry, which does not change in the meantime, so working it out once per entry is enough.

I therefore want to sort small records that hold the row height, the finished Extent and a pointer to the recorded text. Sorting them moves a few numbers and a pointer, and touches no string. An alternative is to sort pointers to Printed, which also avoids the copying, but the comparator would still have to call ExtentOf. Caching the extent inside Printed is not attractive either, because that struct belongs to the recording canvas, and the twelve-characters-to-the-inch rule belongs to these reports.

The ordering must stay exactly as it is: by y first, then by the left edge. std::sort is not stable, so I have to consider ties. If two neighbours on one row had the same left edge, the right end of the first could not be less than the left edge of the second, and EXPECT_LT would fail in either order. A passing printout therefore has no such ties, and its order is fully determined. The new records compare the same double values, so they produce the same sequence.

Take an amount "$99,999.99" right-aligned at 2.75 inches. It has ten characters, so its width is 10 / 12, about 0.83 inch, and its extent runs from about 1.92 to 2.75. Under the present lines that result is recomputed whenever the amount meets another text of the same row in the sort, and again in the loop. Under the new lines it is computed once, when the record is made, and both the sort and the loop read the stored 1.92 and 2.75. The values that EXPECT_LT compares are identical.

The pointers raise a question of lifetime. They refer to strings owned by the canvas, so the canvas must not record anything more while the records are in use. The test prints once, orders the result and only reads after that, so this holds. A later test could break the rule by printing again in between, so the helper's comment should state the condition.

The same test also builds its thirty-character name inside the loop over the categories. With kCategoryCount at 37, that is 37 constructions of the same value, and thirty characters probably exceed what common standard libraries store without a heap allocation. Building the name once before the loop gives SetPrompt the same text each time, since SetPrompt takes a std::string_view.

The lookups have a smaller version of the problem. Find and LineOf take const std::string&, so a call with a literal such as "Car Repairs & Rent?:" first builds a temporary string merely to compare it. A std::string_view parameter avoids that and still accepts the strings that some checks assemble, because a temporary argument lives until the call has finished. LineOf also repeats the search that Find performs, so it can call Find and test for a null pointer. It must still go through the whole printout afterwards, because texts of the same line may be recorded before the match. An absent text still gives an empty line.

I considered letting LineOf return views as well, but I prefer to keep its std::vector<std::string>. The lines it returns are short, and owning strings stay valid whatever is printed next, whereas views would tie every caller to the state of the canvas. The March comparison can be made cheaper without that. It currently constructs a second vector from the first four elements of march. Since march is a local result already, it can be shortened to four elements and compared directly. The ASSERT_GE before it guarantees at least four, so resize can only drop elements and never pads with empty strings that would blur a failure.

No new test case is needed, because the existing assertions already pin down the behaviour. The overlap test still requires each neighbouring pair to be apart, and still requires exactly kCategoryCount amounts to stand beside something on their row. Its failure message still quotes both texts. The gain is modest at the size of one monthly page, but it grows with the number of recorded texts, and the check also reads more directly when each entry carries its own extent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarvex::engines::budget {
 namespace {
@@ -36,14 +37,13 @@
     const std::vector<Printed>& Printout() const { return fixture.printing.canvas.printed; }
     // The texts printed on the line where `text` stands first, left to right (and on the same
     // line of the pages after it).
-    std::vector<std::string> LineOf(const std::string& text) const {
+    std::vector<std::string> LineOf(std::string_view text) const {
         // Only the first exact match sets the height that the rest of the line is gathered by.
-        const auto found = std::find_if(Printout().begin(), Printout().end(),
-                                        [&](const Printed& p) { return p.text == text; });
+        const Printed* found = Find(text);
         std::vector<std::string> line;
         // An absent text yields an empty line, so the comparison fails with a readable difference
-        // instead of dereferencing the end.
-        if (found == Printout().end()) {
+        // instead of dereferencing null.
+        if (found == nullptr) {
             return line;
         }
         // Texts come in recording order, which the reports print left to right.
@@ -55,7 +55,7 @@
         return line;
     }
     // Returns the first exact match, or null when no recorded text equals `text`.
-    const Printed* Find(const std::string& text) const {
+    const Printed* Find(std::string_view text) const {
         for (const Printed& p : Printout()) {
             if (p.text == text) {
                 return &p;
@@ -172,11 +172,11 @@
     }
     EXPECT_EQ(titles, 4);
     // The expenses stand in two columns: the shelter's beside food and clothing.
-    const std::vector<std::string> march = LineOf("Car Repairs & Rent?:");
+    std::vector<std::string> march = LineOf("Car Repairs & Rent?:");
     ASSERT_GE(march.size(), 4u);
-    EXPECT_EQ(
-        std::vector<std::string>(march.begin(), march.begin() + 4),
-        (std::vector<std::string>{"Car Repairs & Rent?:", "$1,100.00", "Groceries?:", "$0.00"}));
+    march.resize(4); // the same line of the later pages follows
+    EXPECT_EQ(march, (std::vector<std::string>{"Car Repairs & Rent?:", "$1,100.00", "Groceries?:",
+                                               "$0.00"}));
     EXPECT_EQ(Find("Prepared For:"), nullptr); // no account information was confirmed
 
     // A range whose start comes after its end raises EBadArgument when printed.
@@ -203,30 +203,50 @@
     return {printed.x, printed.x + width};
 }
 
+// A recorded text on its row, with its extent worked out once. The text itself stays where the
+// canvas keeps it, so sorting moves no strings.
+struct Placed {
+    double y;
+    Extent extent;
+    const std::string* text;
+};
+// Sorting by row and then by left edge makes vector neighbours neighbours on the printed line.
+// The result points into `printed`, so nothing more may be recorded there while it is in use.
+std::vector<Placed> PlacedByRow(const std::vector<Printed>& printed) {
+    std::vector<Placed> placed;
+    placed.reserve(printed.size());
+    for (const Printed& p : printed) {
+        placed.push_back({p.y, ExtentOf(p), &p.text});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.y != b.y ? a.y < b.y : a.extent.from < b.extent.from;
+    });
+    return placed;
+}
+
 // Every category renamed to the thirty characters a prompt holds, each amount 99 999.99: no
 // name runs into its amount, no amount into the next column.
 TEST_F(BudgetReports, MonthlyBudgetKeepsTheLongestNamesClearOfTheirAmounts) {
+    // Twenty-nine N's plus "?" make 30 characters, the most a prompt holds.
+    const std::string longest = std::string(29, 'N') + "?";
     for (std::size_t category = 0; category < kCategoryCount; ++category) {
-        // Twenty-nine N's plus "?" make 30 characters, the most a prompt holds.
-        budget.SetPrompt(category, std::string(29, 'N') + "?");
+        budget.SetPrompt(category, longest);
         budget.SetAmount(BudgetType::Projected, 0, category, 99999.99);
     }
     ASSERT_TRUE(budget.Print());
-    std::vector<Printed> printed = Printout();
-    // Sorting by row and then by left edge makes vector neighbours neighbours on the printed line.
-    std::sort(printed.begin(), printed.end(), [](const Printed& a, const Printed& b) {
-        return a.y != b.y ? a.y < b.y : ExtentOf(a).from < ExtentOf(b).from;
-    });
+    const std::vector<Placed> placed = PlacedByRow(Printout());
     int rows = 0;
     // Each text is checked only against the one to its left on the same row. An amount is counted
     // only when something stands before it on that row.
-    for (std::size_t i = 1; i < printed.size(); ++i) {
-        if (printed[i].y != printed[i - 1].y) {
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const Placed& before = placed[i - 1];
+        const Placed& current = placed[i];
+        if (current.y != before.y) {
             continue;
         }
-        rows += printed[i].text == "$99,999.99";
-        EXPECT_LT(ExtentOf(printed[i - 1]).to, ExtentOf(printed[i]).from)
-            << "'" << printed[i - 1].text << "' runs into '" << printed[i].text << "'";
+        rows += *current.text == "$99,999.99";
+        EXPECT_LT(before.extent.to, current.extent.from)
+            << "'" << *before.text << "' runs into '" << *current.text << "'";
     }
     // Every category's amount must have printed, each beside a name.
     EXPECT_EQ(rows, static_cast<int>(kCategoryCount));
